The tests for a register that goes away watch only the okta-host program. Programs built on the client library rely on `lineLost()` to tell a register that is gone from one that is merely silent, and these tests do not cover that. Please cover both situations on one open client: a running simulator with nothing to say, then the same simulator killed.

The comment at the top of these tests describes okta-host when the register goes away: a simulator killed during a print, and a host-line left behind by a killed simulator. Both are seen from outside, through an exit status and the text on standard error. The client underneath has its own public answer to the same question, `lineLost()`. A program that uses `hostkit::Client` directly needs that answer to decide whether waiting longer makes sense. An okta-host run would probably reveal a client that never reports a loss. It is less likely to reveal one that reports a loss too eagerly, after an ordinary time-out.

I want one test that holds a single client open across both situations, because the contrast is the point. `SimProcess::client()` gives a client already connected to the host line, so no second program is involved and nothing competes for the exclusive lock. For the wait I choose `readResponse` over `enq` or a full request. `readResponse` only waits for the next frame, so the test needs no command code. It also leaves no request that the simulator could still answer in the instant before the kill takes effect.

The two waits differ in the state of the simulator and in the time they allow. First, with the simulator running and nothing asked, a wait of 300 ms should return false while `lineLost()` is also false. Then, after SIGKILL, a wait of up to 10000 ms should return false while `lineLost()` is true. The return value is the same in both cases, which is why checking it alone would prove little. Today neither pair of values is pinned here. With the new test, a client that treated every time-out as a loss would fail at the first pair, and one that treated a hang-up as plain silence would fail at the second.

Timing matters as well. The loss should end the wait rather than merely be noticed once the time has run out, so I measure from just before the kill and require less than 5 seconds. That is the same allowance the print case gives a busy machine, and it is half of the 10000 ms offered, so a wait that runs to its deadline cannot pass. I deliberately do not call `stop()` between the kill and the read. It might let go of the test's own client, which I would have to check, and it is not needed: if the process takes a moment to disappear, the read is already waiting when the line closes.

I leave the wording of the error out of the checks and only print it when a check on `lineLost()` fails, since the declarations promise the flag but no exact text for `readResponse`. The client type comes with the header that declares `SimProcess`, so no further include is required. The opening comment speaks only of okta-host, so it has to mention the client too. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // okta-host when the register goes away: a simulator killed while a print
 // waits ends the wait at once with words of its own and exit status 5, and
 // the host-line that a killed simulator leaves behind is refused before a
-// byte goes to whatever terminal now has its number.
+// byte goes to whatever terminal now has its number. The kit's client, used
+// without okta-host, tells a killed simulator from one that is merely silent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,29 @@
     EXPECT_LT(ended - killed, std::chrono::seconds(5));
 }
 
+TEST(HostLineLostE2E, AClientTellsAKilledSimulatorFromASilentOne) {
+    e2e::SimProcess sim;
+    ASSERT_TRUE(sim.waitReady()) << sim.output();
+    hostkit::Client& client = sim.client();
+    ASSERT_TRUE(client.isOpen());
+
+    // Nothing was asked, so no answer comes; the line itself still works.
+    hostkit::Response answer;
+    std::string error;
+    EXPECT_FALSE(client.readResponse(answer, 300, error));
+    EXPECT_FALSE(client.lineLost()) << error;
+
+    // The same wait on a dead line: no answer either, but now for good.
+    error.clear();
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(sim.pid(), SIGKILL), 0);
+    EXPECT_FALSE(client.readResponse(answer, 10000, error));
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.lineLost()) << error;
+    // The loss ends the wait, not the time-out (10 s).
+    EXPECT_LT(ended - killed, std::chrono::seconds(5));
+}
+
 TEST(HostLineLostE2E, AHostLineLeftByAKilledSimulatorIsRefusedUnwritten) {
     e2e::SimProcess sim;
     ASSERT_TRUE(sim.waitReady()) << sim.output();
